When colour management cannot convert a calibrated or ICC-based colour space, toRGBA() shows each colour in it as black, so white paper and pale fills turn black too. A readable profile does not guarantee a usable conversion. In that case toRGBA() should show an approximation instead: the same components read in the device space of the same model (grey, RGB or CMYK), with the alpha kept. This should also hold for a separation whose alternate space is refused. Colours that convert today must look the same, and converted() must still return null when the conversion fails.

toRGBA() has one chance to produce a colour. It takes a separation to its alternate space, calls colormanagement::convert() towards device RGB and fills `converted` only when that call succeeds. If convert() returns false, `converted` stays empty, and the function ends by returning zero for red, green and blue together with m_alpha. The components are still at hand at that point, but they no longer influence the result.

convert() is documented to return false when a space cannot take part. An ICC-based space only requires that lcms2 can open the profile and that its data colour space is grey, RGB or CMYK, so a profile that opens but lacks usable tables probably ends up here. Calibrated parameters that describe no sensible white point may do the same. For such a space black is a poor answer, because it turns the lightest colours into the darkest one. The model is known, though, and it tells what the components mean.

I therefore want a second attempt through the device space of the same model. deviceSpaceForModel() maps Gray, RGB and CMYK to the shared device spaces and returns null for Pattern and Separation, which have no device counterpart. convertToRGB() wraps the convert() call, so both attempts treat success and failure alike and neither sees leftover values from the other. The component counts agree, since both spaces have the same model. A device space that was refused is not tried again, because the fallback would be that very space.

The alternative is to compute the fallback here, with the grey value repeated three times and a plain formula for CMYK. That would always give a number, but it would put colour arithmetic beside the code that otherwise leaves it to convert(). It would also make fallback CMYK differ from ordinary device CMYK, which goes through the default CMYK profile. Using the device space keeps the two consistent. The price is that the device attempt can fail as well, for example if the default CMYK profile is itself unusable, and then black remains the last resort.

Take an ICC-based RGB space that convert() refuses, with components {0.8, 0.2, 0.1} and alpha 0.5. Today toRGBA() returns {0, 0, 0, 0.5}. With the fallback the components are read as device RGB, and since converting between identical spaces copies, the result is {0.8, 0.2, 0.1, 0.5}. Now take a separation at tint 0 whose alternate is a refused ICC-based CMYK space. Its alternate components are {0, 0, 0, 0}, meaning no ink, and today it appears black. Read as device CMYK, it should come out as paper: exactly white under the plain formula, and close to white under a typical profile.

The list of recent conversions needs no new field. Whatever `converted` holds is stored with the original space, the original components and the generation number, so a repeated colour finds its approximation without two more attempts. The generation matters for the fallback too, because a device CMYK result depends on the default CMYK profile. The comments on the `rgb` member and on stored failures do need new wording, since an empty `rgb` now means that no attempt succeeded.

converted() should stay strict. It returns std::nullopt when convert() fails, and its result is a Color that may be kept or converted further, where an approximation could pass for an exact value. Callers of toRGBA(), such as the RTF writer and the page overview, have no failure result to react to, so a close colour serves them better than black. I would state this difference in the code, because the two functions otherwise handle separations the same way.

A test should build a space that convert() really refuses and first assert that refusal, so that the case does not pass by accident. It should then check the RGB example above with its alpha, a separation over a refused alternate, and a second call that gives the same result. It should also check that converted() to device RGB is still null for the same colour. The existing checks of convertible colours should hold unchanged, because the fallback runs only after the first attempt fails.

@@ -2,10 +2,11 @@
  * Builds colours, converts them for display or into another space, and writes and reads them as
  * property lists. The constructors fit the components to the space, so the other methods can rely
  * on their count. Both conversions take a separation to its alternate space first and leave the
- * arithmetic to colormanagement::convert(). toRGBA() answers repeats from a small per-thread list
- * whose entries go stale when colormanagement::profileGeneration() changes. toPropertyList() and
- * fromPropertyList() mirror each other through spaceToPropertyList() and spaceFromPropertyList(),
- * so a change on one side needs its counterpart on the other.
+ * arithmetic to colormanagement::convert(). When that refuses the space, toRGBA() falls back on the
+ * device space of the same model and converted() answers nothing. toRGBA() answers repeats from a
+ * small per-thread list whose entries go stale when colormanagement::profileGeneration() changes.
+ * toPropertyList() and fromPropertyList() mirror each other through spaceToPropertyList() and
+ * spaceFromPropertyList(), so a change on one side needs its counterpart on the other.
  */
 #include "Graphics/Color.h"
 
@@ -115,7 +116,7 @@
     // The profileGeneration() read before rgb was computed; once the current number differs, the
     // entry no longer matches.
     quint64 generation = 0;
-    std::optional<RGBA> rgb; // without alpha; nothing when it cannot convert
+    std::optional<RGBA> rgb; // without alpha; nothing when no attempt succeeded
 };
 constexpr size_t RecentConversionCount = 8;
 // One array per thread, so lookups and writes need no lock. Unused entries have a null space and
@@ -124,6 +125,33 @@
 // The slot to overwrite next. It runs from 0 to 7 and starts again, so the entry written longest
 // ago is replaced, however recently it was hit.
 thread_local size_t nextRecentConversion = 0;
+
+// The device space whose components mean the same as those of the model; null for the models
+// without one.
+ColorSpacePtr deviceSpaceForModel(ColorSpaceModel model)
+{
+    switch (model) {
+    case ColorSpaceModel::Gray:
+        return ColorSpace::deviceGray();
+    case ColorSpaceModel::RGB:
+        return ColorSpace::deviceRGB();
+    case ColorSpaceModel::CMYK:
+        return ColorSpace::deviceCMYK();
+    case ColorSpaceModel::Pattern:
+    case ColorSpaceModel::Separation:
+        break;
+    }
+    return nullptr;
+}
+
+// The opaque RGB colour of the components; nothing when the space cannot be converted.
+std::optional<RGBA> convertToRGB(const ColorSpace &space, const std::vector<double> &components)
+{
+    double rgb[3] = {0, 0, 0};
+    if (!colormanagement::convert(space, components.data(), *ColorSpace::deviceRGB(), rgb))
+        return std::nullopt;
+    return RGBA{rgb[0], rgb[1], rgb[2], 1};
+}
 
 } // namespace
 
@@ -157,14 +185,19 @@
             components = space->alternateComponentsForTint(component(0));
             space = space->alternate().get();
         }
-        double rgb[3] = {0, 0, 0};
-        if (colormanagement::convert(*space, components.data(), *ColorSpace::deviceRGB(), rgb))
-            converted = RGBA{rgb[0], rgb[1], rgb[2], 1};
-        // Failures are stored as well, with rgb empty, so a colour that cannot be converted does
-        // not repeat the attempt at every drawing.
+        converted = convertToRGB(*space, components);
+        // A calibrated or ICC-based space can be refused. Its components still mean something in
+        // the device space of the same model, which is closer to the colour than black.
+        if (!converted && !space->isDevice()) {
+            if (const ColorSpacePtr device = deviceSpaceForModel(space->model()))
+                converted = convertToRGB(*device, components);
+        }
+        // Approximations are stored like exact results, and failures with rgb empty, so a colour
+        // that cannot be converted does not repeat the attempts at every drawing.
         recentConversions[nextRecentConversion] = {m_space, m_components, generation, converted};
         nextRecentConversion = (nextRecentConversion + 1) % RecentConversionCount;
     }
+    // Black is left for colours that the device space could not show either.
     if (!converted)
         return {0, 0, 0, m_alpha};
     return {converted->red, converted->green, converted->blue, m_alpha};
@@ -190,6 +223,8 @@
     // Sized by the target, since convert() writes one value per target component through a bare
     // pointer.
     std::vector<double> out(size_t(target->numberOfComponents()), 0.0);
+    // No device fallback as in toRGBA(): the result may be kept, and an approximation must not pass
+    // for the exact colour.
     if (!colormanagement::convert(*space, components.data(), *target, out.data()))
         return std::nullopt;
     return Color(target, std::move(out), m_alpha);
